When the input library cannot set up DirectInput, the keyboard or the mouse, its notice names only the step that failed, for example "Unable to access keyboard for input library". The result code of the DirectInput call is thrown away, so a bad window handle, a missing device and a lack of memory all read the same in the log. Each of these set-up failure notices should also say why the call failed, in words and with the numeric code. The existing sentences must stay as the start of the notice, and `LastNotice()` must keep returning them unchanged.

The set-up code makes seven DirectInput calls whose failure ends the set-up. One creates the interface in `Constructor`, three prepare the keyboard in `KeyboardSetup`, and three prepare the mouse in `MouseSetup`. Each call sits directly inside `FAILED(...)`, so its `HRESULT` is tested for its sign and then lost. The only thing that reaches `SetupFailed` is a fixed sentence naming the step.

That sentence answers which step failed but not why. `SetCooperativeLevel` can fail because the window handle is bad, because a parameter is wrong, or because the device is in the wrong state, and these need different remedies. Today all of them give "Failed to set cooperative level for keyboard in input library". Someone reading a log from another machine would have to attach a debugger to learn something the program already had in hand.

The cause is the signature `SetupFailed(const char* text)`, which has no room for the result. I therefore give it a second parameter, `HRESULT result`, and have every caller store the result before testing it. I prefer a required parameter to a default value, because a future set-up step then cannot forget to pass the code. The function is in the anonymous namespace, so no other file is affected by the new signature.

A bare hexadecimal number would be the smallest addition, but it forces the reader to look up a constant in a header. So I add `ResultReason`, which maps the DirectInput result codes that a creation or set-up call can plausibly give to a short phrase. The notice carries both the phrase and the number. The phrase serves a person reading the log, and the number stays exact if the phrase turns out to be too general.

The core already offers what is needed to send this. `runtime/core/errors.h` declares `RuntimeNoticeFormat`, the printf-style form of `RuntimeNotice`, and this file includes that header already. Using it means I need no buffer of my own and no new include. The header also says that formatted text is cut at `kErrorDetailSize - 1` bytes, which is 511, and these messages are far shorter than that.

One alternative is `RuntimeErrorDetail`, which also takes a format and keeps the detail for later. It needs a runtime error code, though, and would write that code into the game's error word. A set-up failure is a notice today, and a notice records 0 only while the word is still 0. Turning it into an error would change what a game sees in its error word, which goes well beyond explaining the failure.

The stored text needs care. `SetupFailed` assigns `text` to `g_last_notice`, a plain `const char*`, which is safe because every caller passes a string literal. The keyboard and mouse tests compare `LastNotice()` with the exact sentence. If I stored the formatted message there, I would have to own a string and those comparisons would fail. I keep the assignment as it is, so only the text handed to the core grows, and a comment on `SetupFailed` says so.

Take a keyboard whose `SetDataFormat` returns `DIERR_GENERIC`, which is 0x80004005. Under the present lines the notice is "Failed to set data format for keyboard in input library" and nothing more. Under the new lines it is "Failed to set data format for keyboard in input library: the call failed and gave no closer reason (0x80004005)". In both cases `g_last_notice` holds just the first sentence, and `KeyboardSetup` returns false.

Now take a mouse whose `SetCooperativeLevel` returns `E_HANDLE`, 0x80070006. At present the reader learns only "Failed to set cooperative level for mouse in input library". With the reason added, the notice continues with "the window handle is not valid (0x80070006)". That points straight at the window passed to the call instead of at the mouse, which is the kind of distinction that is lost today.

A code outside the table must still be useful, so the `default` branch answers "the call gave an unknown result code" and the number follows as usual. `HRESULT` is a signed 32-bit type and failures are negative, so I cast the value to `unsigned` for `%08X`. That matches the format specifier and prints the familiar eight digits beginning with 8. The phrases go through `%s`, never through the format string itself.

The case labels deserve a check, because several DirectInput names are aliases of general ones and a switch with two equal labels does not compile. `DIERR_GENERIC` is `E_FAIL`, `DIERR_INVALIDPARAM` is `E_INVALIDARG`, `DIERR_OUTOFMEMORY` is `E_OUTOFMEMORY`, and `DIERR_UNSUPPORTED` is `E_NOTIMPL`. I use only the DirectInput name of each pair. `E_HANDLE` and `E_POINTER` have no such alias among the labels, so I list them under their own names, and all fourteen labels have different values.

The order of work in `SetupFailed` stays the same: it calls `DevicesRelease`, then drops `direct_input`, then records the text, and only then reports. The result arrives by value, so releasing the device that produced it cannot disturb it. The set-up functions also keep the order of their calls. In particular, the mouse still sets its cooperative level before its data format, and each failure still returns before the next call is made.

I deliberately leave the acquisition of the devices alone. The comment after the keyboard steps says that a failed acquisition is not fatal, because every read acquires again. With the foreground cooperation used here, an acquisition probably fails whenever another window is in front at start-up. A notice for that would describe a normal situation as a fault and would bury the messages that matter.

The existing tests should need no change, because the sentences that `LastNotice()` gives are the same. The stand-in's `FailNext` makes the next call of a chosen kind fail with `DIERR_GENERIC`, so a new test could drive each of the seven steps and expect 0x80004005 in the reported text. That needs a way to capture the log, and whether the tests already have one still has to be checked. At the least, a test should confirm that `LastNotice()` contains neither the reason nor the code.

@@ -20,28 +20,72 @@
 InputState* g_state = nullptr;
 const char* g_last_notice = "";
 
-// Reports a set-up failure: everything is released first, as the set-up cannot go on.
-void SetupFailed(const char* text) {
+// Why a DirectInput call of the set-up failed, in words. The codes are those that creating
+// the interface or a device, or preparing a device, can answer; SetupFailed prints the number
+// beside the words, so a code without a line of its own is still told apart.
+const char* ResultReason(HRESULT result) {
+  switch (result) {
+    case DIERR_OLDDIRECTINPUTVERSION:
+      return "a newer version of DirectInput is needed";
+    case DIERR_BETADIRECTINPUTVERSION:
+      return "the DirectInput version asked for is an unsupported prerelease";
+    case DIERR_NOTINITIALIZED:
+      return "the DirectInput object is not initialized";
+    case DIERR_DEVICENOTREG:
+      return "the device is not registered with DirectInput";
+    case DIERR_OBJECTNOTFOUND:
+      return "the device was not found";
+    case DIERR_UNPLUGGED:
+      return "the device is not plugged in";
+    case DIERR_ACQUIRED:
+      return "the device is already acquired";
+    case DIERR_OTHERAPPHASPRIO:
+      return "another program has priority on the device";
+    case DIERR_INVALIDPARAM:
+      return "a parameter of the call is not valid";
+    case DIERR_UNSUPPORTED:
+      return "the call is not supported";
+    case DIERR_OUTOFMEMORY:
+      return "out of memory";
+    case E_HANDLE:
+      return "the window handle is not valid";
+    case E_POINTER:
+      return "a pointer given to the call is not valid";
+    case DIERR_GENERIC:
+      return "the call failed and gave no closer reason";
+    default:
+      return "the call gave an unknown result code";
+  }
+}
+
+// Reports a set-up failure: everything is released first, as the set-up cannot go on. The
+// notice is the text with the reason and the code of the failed call behind it; g_last_notice
+// keeps the text alone.
+void SetupFailed(const char* text, HRESULT result) {
   InputState& s = State();
   DevicesRelease();
   s.direct_input.Reset();
   g_last_notice = text;
-  RuntimeNotice(text);
+  RuntimeNoticeFormat("%s: %s (0x%08X)", text, ResultReason(result),
+                      static_cast<unsigned>(result));
 }
 
 // The keyboard: create, data format, cooperative level, acquire.
 bool KeyboardSetup() {
   InputState& s = State();
-  if (FAILED(s.direct_input->CreateDevice(GUID_SysKeyboard, &s.keyboard))) {
-    SetupFailed("Unable to access keyboard for input library");
-    return false;
-  }
-  if (FAILED(s.keyboard->SetDataFormat(&c_dfDIKeyboard))) {
-    SetupFailed("Failed to set data format for keyboard in input library");
-    return false;
-  }
-  if (FAILED(s.keyboard->SetCooperativeLevel(s.window, kDesktopCooperation))) {
-    SetupFailed("Failed to set cooperative level for keyboard in input library");
+  HRESULT result = s.direct_input->CreateDevice(GUID_SysKeyboard, &s.keyboard);
+  if (FAILED(result)) {
+    SetupFailed("Unable to access keyboard for input library", result);
+    return false;
+  }
+  result = s.keyboard->SetDataFormat(&c_dfDIKeyboard);
+  if (FAILED(result)) {
+    SetupFailed("Failed to set data format for keyboard in input library", result);
+    return false;
+  }
+  result = s.keyboard->SetCooperativeLevel(s.window, kDesktopCooperation);
+  if (FAILED(result)) {
+    SetupFailed("Failed to set cooperative level for keyboard in input library", result);
     return false;
   }
   // A failed acquisition is not fatal: every read acquires again.
@@ -53,16 +97,19 @@
 // order than for the keyboard).
 bool MouseSetup() {
   InputState& s = State();
-  if (FAILED(s.direct_input->CreateDevice(GUID_SysMouse, &s.mouse))) {
-    SetupFailed("Unable to access mouse for input library");
-    return false;
-  }
-  if (FAILED(s.mouse->SetCooperativeLevel(s.window, kDesktopCooperation))) {
-    SetupFailed("Failed to set cooperative level for mouse in input library");
-    return false;
-  }
-  if (FAILED(s.mouse->SetDataFormat(&c_dfDIMouse))) {
-    SetupFailed("Failed to set data format for mouse in input library");
+  HRESULT result = s.direct_input->CreateDevice(GUID_SysMouse, &s.mouse);
+  if (FAILED(result)) {
+    SetupFailed("Unable to access mouse for input library", result);
+    return false;
+  }
+  result = s.mouse->SetCooperativeLevel(s.window, kDesktopCooperation);
+  if (FAILED(result)) {
+    SetupFailed("Failed to set cooperative level for mouse in input library", result);
+    return false;
+  }
+  result = s.mouse->SetDataFormat(&c_dfDIMouse);
+  if (FAILED(result)) {
+    SetupFailed("Failed to set data format for mouse in input library", result);
     return false;
   }
   s.mouse->Acquire();
@@ -74,9 +121,10 @@
   InputState& s = State();
   std::memset(s.key_state, 0, sizeof s.key_state);
   g_last_notice = "";
-  if (FAILED(DirectInput8Create(static_cast<HINSTANCE>(instance), DIRECTINPUT_VERSION,
-                                &s.direct_input))) {
-    SetupFailed("Unable to create DirectInput interface");
+  HRESULT result = DirectInput8Create(static_cast<HINSTANCE>(instance), DIRECTINPUT_VERSION,
+                                      &s.direct_input);
+  if (FAILED(result)) {
+    SetupFailed("Unable to create DirectInput interface", result);
     return;
   }
   s.controller.Reset();
